The ad window tests are harder to read than what they check. The dialog test drives the settings and quit dialogs from one table, then compares the button's name to decide whether the settings labels are checked. The step-then-screenshot pair and the frame margin arithmetic are written out twice in the portrait frame test. Make each dialog's sequence readable from top to bottom and state the repeated parts once. Every present check must remain as strict, and a failure in the dialog test should still say which dialog and window size it concerns.

The dialog test runs an outer loop over two window sizes, 1280x720 and 800x720, and an inner loop over two tuples. Each tuple names a button, a dialog box and a closing button. The body clicks the button, requires the box ad to be shown, compares the ad's rectangle with the dialog's, and closes the dialog again. That would be a fair use of a table if both rows did the same thing, but they do not.

The awkward part is the comparison of `std::string(button)` with `"SettingsButton"` in the middle of the inner loop. Only the settings dialog gets a screenshot and a check that its labels are drawn, so the table needs a special case that recognises one of its own rows. A reader has to run the loop mentally to learn that the label check belongs to the settings dialog alone. The label loop also ends up four levels deep.

I prefer to write the two dialogs one after the other. Settings opens, its picture is taken, its labels are checked and it closes; then quit opens and closes. What the two share is the opening with its ad checks and the closing with its check that the ad goes away, and those two pieces become fixture helpers. Adding a flag or a callback to the tuple would remove the name comparison, but it would keep the indirection for only two rows.

The opening helper contains an `ASSERT_TRUE`, and this is the point where a careless extraction would weaken the test. In a helper, a fatal assertion returns from the helper only, and the test would carry on to take a screenshot with no ad on it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. It also ends the test when the fixture's `click` fails fatally inside the helper, for example because the button is not found. That is slightly stricter than now, because today such a failure only returns from `click`.

The failure texts need some care too. Today the overlap message carries the dialog and the window size, while `EXPECT_GE(box.x, 0)` and the final `EXPECT_FALSE` on `rect_shown()` carry nothing. Once these expectations live in helpers, their line numbers no longer point at a particular dialog. I give the two opening expectations the dialog's path and the closing one the closing button's path. The window size moves to a `SCOPED_TRACE` at the top of the outer loop's body.

The trace is better than passing `w` and `h` into the helper, because it covers everything in that iteration, including `reach_menu()` and the label check. Neither of those reports the size at present. Its scope is the loop body, so the text for 1280x720 is gone before the 800x720 iteration starts.

Take the quit dialog at 800x720 as an example. In the present lines the tuple yields `"QuitButton"`, `"quitPanel/Box"` and `"quitPanel/Box/NoButton"`, the name comparison is false, and an overlap would report `quitPanel/Box in 800x720`. In the new lines the same button is clicked and the same two rectangles are compared. An overlap reports `quitPanel/Box`, with `800x720` in the trace beneath it. The information is the same, only arranged differently.

The screenshot names do not change: the settings picture is still called `settings-with-box-ad-` followed by the width, so it is `settings-with-box-ad-800` in the narrow window. The order of events is also the same, settings before quit, and scene 1 is loaded again at the end of each iteration. That matters because the second iteration calls `reach_menu()` afresh after resizing the window.

The expression `on_window(canvas_rect(...))` appears once for the dialog and once for each label. It always means the place in the window of a UI object found by name, so a small `window_rect` next to `on_window` says that directly. The ad's own rectangle comes from `layout()` and not from a scene object, so it keeps using `on_window`.

In the portrait frame test, both ads are followed by `app->step(1.0 / 30)` and then a screenshot. One helper that runs a frame and returns the picture covers both, and the `show_banner()` and `show_interstitial()` calls stay in the test, where they are the interesting part. I leave the fixture's `screenshot` alone, since other window tests probably rely on it not advancing the game.

The edge checks at the end spell out `16 * s` three times and `f.x + f.w - 16 * s` twice in one rectangle. Naming the margin and the right-hand limit makes the two rectangles easy to compare. For a frame with `f.x` 231 and `f.w` 338 at a scale of 0.5, the margin is 8. The left strip then runs from 0 to 239, and the right strip starts at 561 and is 239 wide, under both the present and the new expressions.

No new test case is needed, because the two existing tests are what the rearrangement has to preserve. What I want to confirm in review is that each expectation survives with its limit intact: no overlap, `box.x` at least 0, a label share above 0.02 with tolerance 40, and zero ink in both edge strips. The 0.25 and 0.5 fractions that pick the middle of the frame stay as they are.

@@ -22,6 +22,10 @@
         float s = game().screen().canvas_scale();
         return {tl.x, tl.y, canvas.w * s, canvas.h * s};
     }
+    // Where a UI object found by name stands in the window.
+    Rect window_rect(const std::string& name) {
+        return on_window(canvas_rect(name));
+    }
     desktop::HouseAds::Layout layout() {
         return desktop::HouseAds::layout(game().screen().visible_canvas());
     }
@@ -39,36 +43,46 @@
                 }
         return n;
     }
+    // Opens a dialog from the main menu: the box ad comes with it and stands clear of it.
+    void open_beside_box_ad(const std::string& button, const std::string& dialog) {
+        click("MainPanel/" + button);
+        ASSERT_TRUE(app->ads().rect_shown()) << button;
+        Rect box = on_window(layout().rect_box);
+        EXPECT_FALSE(overlap(box, window_rect(dialog))) << dialog;
+        EXPECT_GE(box.x, 0) << dialog;
+    }
+    // Closes a dialog by its own button: the box ad goes with it.
+    void close_with_box_ad(const std::string& button) {
+        click(button);
+        EXPECT_FALSE(app->ads().rect_shown()) << button;
+    }
+    // Runs one frame, then takes the screenshot.
+    desktop::Bitmap screenshot_next_frame(const std::string& name) {
+        app->step(1.0 / 30);
+        return screenshot(name);
+    }
 };
 
 // The settings and the quit dialog open with the box ad, which stands clear of them, in the
 // window's usual shape and in a narrow one.
 TEST_F(AdsWindowTest, BoxAdCoversNoDialog) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 720}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         size_window(w, h);
         reach_menu();
-        for (auto [button, dialog, close] :
-             {std::tuple{"SettingsButton", "settingPanel/Box", "settingPanel/Box/CloseButton"},
-              std::tuple{"QuitButton", "quitPanel/Box", "quitPanel/Box/NoButton"}}) {
-            click(std::string("MainPanel/") + button);
-            ASSERT_TRUE(app->ads().rect_shown()) << button;
-            Rect box = on_window(layout().rect_box);
-            Rect panel = on_window(canvas_rect(dialog));
-            EXPECT_FALSE(overlap(box, panel)) << dialog << " in " << w << "x" << h;
-            EXPECT_GE(box.x, 0);
-            if (std::string(button) == "SettingsButton") {
-                desktop::Bitmap shot = screenshot("settings-with-box-ad-" + std::to_string(w));
-                // The labels on the left of the dialog are drawn, not hidden under the ad.
-                for (const char* label :
-                     {"settingPanel/Box/Music/Label", "settingPanel/Box/Controls/Label"}) {
-                    Color c = find(label)->get<engine::Text>()->color;
-                    EXPECT_GT(pixels::share_near(shot, on_window(canvas_rect(label)), c, 40), 0.02)
-                        << label;
-                }
-            }
-            click(close);
-            EXPECT_FALSE(app->ads().rect_shown());
+
+        ASSERT_NO_FATAL_FAILURE(open_beside_box_ad("SettingsButton", "settingPanel/Box"));
+        desktop::Bitmap shot = screenshot("settings-with-box-ad-" + std::to_string(w));
+        // The labels on the left of the dialog are drawn, not hidden under the ad.
+        for (const char* label :
+             {"settingPanel/Box/Music/Label", "settingPanel/Box/Controls/Label"}) {
+            Color c = find(label)->get<engine::Text>()->color;
+            EXPECT_GT(pixels::share_near(shot, window_rect(label), c, 40), 0.02) << label;
         }
+        close_with_box_ad("settingPanel/Box/CloseButton");
+
+        ASSERT_NO_FATAL_FAILURE(open_beside_box_ad("QuitButton", "quitPanel/Box"));
+        close_with_box_ad("quitPanel/Box/NoButton");
         game().load_scene(1);
     }
 }
@@ -86,8 +100,7 @@
     const float s = game().screen().canvas_scale();
 
     game().ads().show_banner();
-    app->step(1.0 / 30);
-    desktop::Bitmap banner_shot = screenshot("banner-in-narrow-frame");
+    desktop::Bitmap banner_shot = screenshot_next_frame("banner-in-narrow-frame");
     Rect banner = on_window(layout().banner);
     // Between the "Ad" label (its two letters end well before 36 units) and the words' box.
     Rect gap{banner.x + 36 * s, banner.y + 6 * s, 18 * s, banner.h - 12 * s};
@@ -95,14 +108,13 @@
     EXPECT_GT(ink(banner_shot, banner), 20) << "no words on the banner";
 
     game().ads().show_interstitial();
-    app->step(1.0 / 30);
-    desktop::Bitmap shot = screenshot("interstitial-in-portrait-frame");
+    desktop::Bitmap shot = screenshot_next_frame("interstitial-in-portrait-frame");
     // The middle half of the frame's height, where the words stand.
     const float top = f.y + f.h * 0.25f, height = f.h * 0.5f;
     EXPECT_GT(ink(shot, {f.x, top, f.w, height}), 50) << "no words";
-    EXPECT_EQ(ink(shot, {0, top, f.x + 16 * s, height}), 0) << "words at the frame's left edge";
-    EXPECT_EQ(ink(shot, {f.x + f.w - 16 * s, top, 800 - (f.x + f.w - 16 * s), height}), 0)
-        << "words at the frame's right edge";
+    const float margin = 16 * s, right = f.x + f.w - margin;
+    EXPECT_EQ(ink(shot, {0, top, f.x + margin, height}), 0) << "words at the frame's left edge";
+    EXPECT_EQ(ink(shot, {right, top, 800 - right, height}), 0) << "words at the frame's right edge";
 }
 
 }  // namespace
